The paste rules in the main window test are checked on NumberInputFilter alone, one table row at a time, and no window is opened for them. Even so, each row creates a temporary folder on disk, redirects the settings and data folders into it, and deletes it again. This cost grows with every row and discourages adding more. Tests should get folders only when they need them, and a restart within one test must still find the data stored before. The tests should pin both points. The checks made today must stay as they are.

QtTest calls init before every test function, and for a data-driven function it calls it before every row of the table. The present init makes a QTemporaryDir, hands it to UseTestFolders and then replaces prompts_. cleanup drops the folder afterwards with dir_.reset(). So the path that runs most often in this class is this setup, and it does disk work each time.

For the tests that open a window, the folder is necessary, because Start passes TestFileLocations(*dir_) to StartMainWindow. For pastedTextMustBeANumberAsAWhole it is pure waste. That function fetches two strings and compares the result of NumberInputFilter::PastedNumber with one of them. PastedNumber is a static function from text to an optional text, so it has no use for a settings folder.

Take a row whose pasted text is "1,5", which the filter refuses. Under the present lines, init creates a directory, sets XDG_CONFIG_HOME and XDG_DATA_HOME to paths inside it, the row compares an empty string with an empty string, and cleanup removes the directory. With the new lines the same row makes the same comparison and never creates a directory. A row with "30,000" differs only in the value compared, "30000", and saves the same work. A table of n rows therefore goes from n folders to none.

The natural place for the folder is the first moment a test needs it, which is Start. I move the two lines out of init into a small private helper, EnsureFolders, which returns at once when dir_ is already set, and Start calls it before it builds the window. init keeps only the fresh RecordedPrompts, which touches no disk and which every test should begin with.

The early return in that helper is what keeps a restart working. A test that calls Start twice expects the second window to read what the first one stored. If Start made a new folder on each call, the second window would come up with the settings of a first start. With the check on dir_, the first call creates the folder and the second leaves it alone. Isolation between tests does not change either: cleanup still resets dir_, so the next test that calls Start gets a folder of its own. Resetting a unique_ptr that is already empty is harmless, so cleanup needs no change for the rows that never had one.

I considered two other ways. One folder for the whole class, made in initTestCase, would also save the work per row, but settings stored by one test would then leak into the next, and a test of a first start would depend on the order of the functions. Folding the table into one function with a loop would reduce the calls to init, but it would lose the separate row names, and the first failure would hide the rest. Creating the folder on demand has neither drawback.

One side effect needs a thought. While a paste row runs, the two environment variables are no longer set for it. They hold whatever an earlier window test left, or the values of the session when the function is run alone. That is acceptable because the row only calls PastedNumber, which takes a text and returns a text and should have no reason to look up a folder. Every window still has the variables set before it is built, since EnsureFolders runs first in Start.

The new behaviour deserves checks of its own, because a later change could quietly put the folder back into init. A test named foldersAreMadeOnFirstUseAndKept asserts that dir_ is empty at the beginning, calls EnsureFolders, and checks that the folder is valid and that both variables point to its config and data subfolders. It then calls EnsureFolders again and expects the same path. It opens no window, so it costs one temporary folder and no start-up.

Two existing tests get a sharper check as well. Each paste row ends with QVERIFY(!dir_), which pins the saving exactly where it matters, and also shows that an earlier window test has left no folder behind. settingsSurviveARestart remembers the path before its second Start and compares it afterwards. If the folder were ever replaced, the failure would then name the cause directly, instead of appearing as a radio button in the wrong state.

The comments have to follow the code. The opening comment of the file says that Start builds the window on the folder that init made, which stops being true, so it now says that the first Start in a test makes the folders and the next one finds them. The comment on the declaration of Start mentions the same, and init explains why it stays away from the disk. The existing comparisons and their expected values remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window from typed, pasted and clicked input through to the report in
  * Memo_Result: the defaults of a first start, the rearranging of inputs by mode, the refusal of
- * bad numbers and the return of settings after a restart. Start builds the window on the folder
- * that init made, so calling it twice in one test is a restart with the same stored data. The
- * paste rules are also tested on NumberInputFilter alone, without a window.
+ * bad numbers and the return of settings after a restart. The first Start in a test makes the
+ * test's folders and the next one finds them there, so calling it twice in one test is a restart
+ * with the same stored data. The paste rules are also tested on NumberInputFilter alone, without
+ * a window or a folder.
  */
 #include "common/build_config.h"
 #include "storage/embedded/embedded_database.h"
@@ -34,6 +35,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void foldersAreMadeOnFirstUseAndKept();
     void firstStartWithoutSettings();
     void modeSwitchRearrangesTheInputs();
     void typingOrPastingAReturnPeriodRecalculates();
@@ -43,7 +45,11 @@
     void settingsSurviveARestart();
 
 private:
-    // Creates the window on this test's own folders and waits for the end of its start-up.
+    // Makes this test's own folders and points the settings and data there, unless the test has
+    // them already. dir_ is null until then, so a test without a window costs no disk work.
+    void EnsureFolders();
+    // Creates the window on this test's own folders, making them if need be, and waits for the
+    // end of its start-up.
     TFormStormCalc* Start();
     template <typename T> T* Find(const QString& name) {
         T* w = window_->findChild<T*>(name);
@@ -60,8 +66,7 @@
 };
 
 void MainWindowTest::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    UseTestFolders(*dir_);
+    // QtTest calls this before each row of a data table too, so it stays away from the disk.
     prompts_ = RecordedPrompts();
 }
 
@@ -70,9 +75,31 @@
     dir_.reset();
 }
 
+void MainWindowTest::EnsureFolders() {
+    // A second call comes from a restart, which must find what the first window stored.
+    if (dir_)
+        return;
+    dir_ = std::make_unique<QTemporaryDir>();
+    UseTestFolders(*dir_);
+}
+
 TFormStormCalc* MainWindowTest::Start() {
+    EnsureFolders();
     window_ = StartMainWindow(TestFileLocations(*dir_), prompts_);
     return window_.get();
+}
+
+void MainWindowTest::foldersAreMadeOnFirstUseAndKept() {
+    QVERIFY(!dir_); // init makes none
+    EnsureFolders();
+    QVERIFY(dir_->isValid());
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), dir_->filePath(u"config"_s));
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), dir_->filePath(u"data"_s));
+
+    // Each QTemporaryDir has a name of its own, so the same path means the same folder.
+    const QString folder = dir_->path();
+    EnsureFolders();
+    QCOMPARE(dir_->path(), folder);
 }
 
 void MainWindowTest::firstStartWithoutSettings() {
@@ -221,6 +248,8 @@
     // A refusal comes back without a value and is turned into the empty string that the number
     // column uses for it.
     QCOMPARE(NumberInputFilter::PastedNumber(pasted).value_or(QString()), number);
+    // The rule needs nothing but the text, so no row may pay for a folder.
+    QVERIFY(!dir_);
 }
 
 void MainWindowTest::refusedInputShowsTheBalloonAndNoReport() {
@@ -272,7 +301,10 @@
 
     // area, provinces and cities point into the destroyed window, so the controls are looked up
     // anew.
-    Start();
+    const QString folder = dir_->path();
+    Start();
+    // On a new folder the window would show the settings of a first start.
+    QCOMPARE(dir_->path(), folder);
     QVERIFY(Find<QRadioButton>(u"RadioButton2"_s)->isChecked());
     QCOMPARE(Find<QLineEdit>(u"EditFlowArea"_s)->text(), u"1200"_s);
     QCOMPARE(Find<QComboBox>(u"cbb_Province"_s)->currentText(), province);
